A repeating operation whose period is shorter than the time between two scheduler passes falls behind. Each pass runs it once and moves its due time by one period, so after a long frame the missed runs trickle out over later passes, and with a short enough period the lag grows without end. In one pass, a repeating operation should run once for every period that has come due, in due-time order with the other due work. One pass must still do a bounded amount of catching up; runs beyond that bound wait for later passes.

`runDue` collects the indices of the due entries, sorts them by due time and visits each index once. When a visited entry has a positive period, its `due` moves forward by exactly one period, and nothing checks whether the new due time has also been reached. The entry therefore gets one run per pass, however many periods have gone by.

Take a repeating entry with `due` 1.0 and `period` 0.25, a one-shot entry due at 1.3, and a pass at `gameTime` 1.75. Today the repeating entry runs for 1.0, the one-shot runs, and the repeating entry is left with `due` 1.25. The runs for 1.25, 1.5 and 1.75 then come out one per pass in the following passes. The run for 1.25 thus happens after the one-shot at 1.3, although it was due first. If the period is 0.01 and passes are 0.02 apart, the entry loses another 0.01 in every pass and never recovers.

This does not match what the scheduler promises its callers. `scheduleRepeating` is documented as running the operation after the delay and then every `periodSec`, and `runDue` as running what is due, earliest first. A rule that spawns or deals damage at a steady rate would depend on frame length under the present behaviour.

The simplest fix would be an inner loop that invokes the entry until its due time passes `gameTime`. That gives the right number of runs but the wrong order: in the example, the runs for 1.5 and 1.75 would come before the one-shot due at 1.3. Jumping `due` past `gameTime` would also stop the lag, but it would silently discard runs. I want both the count and the order to be right, so an entry that is still due has to rejoin the pending work of the same pass at its new due time.

A heap over `dueScratch_` does this with the storage that is already there. The standard heap functions keep the greatest element in front, so the comparison becomes `runsLater`, the reverse of the present sort order, with the higher index losing among equal due times. A pass in which no entry needs to catch up therefore visits entries in the same order as the sort does. An index is popped before it can be pushed again, so it is never in the heap twice, and the heap never holds more elements than at the start of the pass. The due time of an entry changes only while its index is out of the heap, which keeps the ordering valid.

In the example, the new lines run the repeating entry for 1.0 and 1.25, then the one-shot, then the repeating entry for 1.5 and 1.75, and leave `due` at 2.0. The test for being due again must use the same tolerance as the first selection, otherwise rounding could push a run that is due right now into the next pass. I therefore put that comparison into one small helper, `isDue`, and use it in both places.

Unlimited catching up would be dangerous. A period of 0.0001 with passes 0.02 apart asks for about 200 runs per pass, and a period too small to change a large `double` would never end the loop. I allow 64 extra turns per pass, shared by all repeating entries. Alone with that 0.0001 period, an entry gets its ordinary run plus 64 more, and its remaining lag waits for later passes. Once the allowance is used up, the other due entries still get their first visit, so no entry fares worse than with one run per pass. The allowance is shared because a count for each entry would let the catching up in one pass grow with the number of entries.

Callbacks can cancel entries or add new ones during the pass. The entry is put back before its operation is invoked, because the call may grow `entries_` and invalidate the reference `e`. If the operation cancels its own repetition, the next turn rereads the entry, finds `cancelled` set and skips it. An entry added by a callback is never pushed into the heap, so it still waits for a later pass, as the header says.

Tests should pin down the interleaved order of the example and the final `due` through a later pass: nothing runs at 1.9, and one run happens at 2.0. They should also cover an operation that cancels itself on its second run within a pass, and two entries with equal due times running in the order they were added. A very small period should end the pass after 65 runs when that entry is the only one. Callers will notice that a repeating operation can now run several times within one pass, so any existing test that makes a large time jump with a short period has to be checked against that.

@@ -11,6 +11,13 @@
 namespace {
 // Due times are sums of float frame times; allow for their rounding.
 constexpr double kDueTolerance = 1e-6;
+// Extra turns one pass may give to repeating entries that are behind, shared
+// by all of them: a tiny period must not stall the frame.
+constexpr int kMaxCatchUpRuns = 64;
+
+bool isDue(double due, double gameTime) {
+    return due <= gameTime + kDueTolerance;
+}
 }
 
 void Scheduler::add(Component& owner, const OperationInfo& op, double dueGameTime, double periodSec) {
@@ -35,20 +42,29 @@
     });
 }
 
+// A repeating entry that is several periods behind runs once for each of them,
+// every run in its place by due time among the other due entries. What exceeds
+// kMaxCatchUpRuns stays overdue and goes on in the next pass.
 void Scheduler::runDue(double gameTime) {
     dueScratch_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (!e.cancelled && e.due <= gameTime + kDueTolerance) dueScratch_.push_back(i);
+        if (!e.cancelled && isDue(e.due, gameTime)) dueScratch_.push_back(i);
     }
     // Entries keep the order they were added in, so among equal due times the
-    // lower index came first.
-    std::sort(dueScratch_.begin(), dueScratch_.end(), [this](std::size_t a, std::size_t b) {
+    // lower index came first. The standard heap keeps its greatest element in
+    // front; comparing by "runs later" puts the next entry to run there.
+    const auto runsLater = [this](std::size_t a, std::size_t b) {
         const double dueA = entries_[a].due;
         const double dueB = entries_[b].due;
-        return dueA != dueB ? dueA < dueB : a < b;
-    });
-    for (std::size_t index : dueScratch_) {
+        return dueA != dueB ? dueA > dueB : a > b;
+    };
+    std::make_heap(dueScratch_.begin(), dueScratch_.end(), runsLater);
+    int catchUpLeft = kMaxCatchUpRuns;
+    while (!dueScratch_.empty()) {
+        std::pop_heap(dueScratch_.begin(), dueScratch_.end(), runsLater);
+        const std::size_t index = dueScratch_.back();
+        dueScratch_.pop_back();
         // Re-read each time: a callback may cancel entries or add new ones.
         Entry& e = entries_[index];
         if (e.cancelled) continue;
@@ -61,9 +77,17 @@
         }
         if (e.period > 0.0) {
             e.due += e.period;
+            // Due again already: it takes another turn in this pass, after
+            // whatever is due before it.
+            if (catchUpLeft > 0 && isDue(e.due, gameTime)) {
+                --catchUpLeft;
+                dueScratch_.push_back(index);
+                std::push_heap(dueScratch_.begin(), dueScratch_.end(), runsLater);
+            }
         } else {
             e.cancelled = true;
         }
+        // The last use of e: the call may add entries, which can move them all.
         const OperationInfo* op = e.op;
         op->invoke(*owner, OpArg{});
     }
